When a file name or message holds bytes that are not UTF-8, the JSON output replaces them with U+FFFD and the original bytes are lost. Two different file names can then look the same in the task log, and a script cannot find the file again.

Keep the readable texts as they are, but when a "file" or "message" text lost bytes this way, end the object that holds it with a "raw" key giving the exact bytes of that text as hex digits. This applies to task log lines, device results and their warnings. Objects whose texts are valid UTF-8 must stay unchanged.

Text turns every document into a string with nlohmann's dump and the error handler replace. That choice is sound: a document is always valid JSON, and a strange byte in one text cannot make the whole output fail. The cost is that each invalid sequence becomes U+FFFD, which says that something was there but not what. The comment at the top of the file even names the likely source, a file name, which may hold any bytes.

The loss matters most in the task log. Its entry carries the file as it was given on the command line, so on a system where names are plain bytes a Latin-1 name arrives unconverted. Take a file named caf, then the byte E9, then .update. The dump shows caf, U+FFFD, .update. A second file with E8 in place of E9 gives exactly the same text. Whoever reads the log later can neither tell the two apart nor open the right one.

With the new code the first entry still shows the same "file" text, and its line ends with "raw":{"file":"636166e92e757064617465"}. The second entry ends with the same digits except for e8 in place of e9. A script that needs the name decodes the hex and has the bytes that were typed. A script that only displays the name reads "file" as before.

I keep the replacement and add the bytes beside it, because the existing "file" and "message" values are what readers use today. Putting an escaped form into "file" itself would change what that key means, and a reader would have to guess whether a percent sign or a backslash belongs to the name. Switching the handler to strict is worse still, since dump would then throw and the task would leave no line at all.

Hex of the whole text is plain, but it has no ambiguous cases. Every byte becomes two digits, and nothing has to be quoted or escaped. Giving only the invalid bytes would be shorter, but the reader would then need their positions and would have to rebuild the text from two sources. These texts are short and the case is rare, so the extra length does not matter.

The key has to fit two naming styles. The results document uses version_after and the log uses deviceVersion, so a suffixed key such as message_bytes would look wrong in one of them. A single word, "raw", suits both, and an object under it can hold one entry per affected text. A log line where both the file and the message lost bytes therefore gets one "raw" with two entries, in the order file, message.

The test for lost bytes must agree exactly with what dump replaces. A UTF-8 decoder of my own could differ from the library on overlong forms or surrogates, and then a text could be altered without its bytes being given. Instead I dump the single text twice, once with replace and once with ignore. The replace handler puts U+FFFD where ignore leaves the bad bytes out, so the two results are equal exactly when nothing was invalid. This needs no exception handling and follows the library if its rules change.

Comparing the two dumps also settles a trap. A text may legitimately contain U+FFFD, encoded as EF BF BD. Searching the output for that character would report a loss where there is none. Both handlers keep a valid U+FFFD, so the dumps match and no "raw" appears. A sequence cut off at the end is caught as well: cfg followed by a lone C3 gives cfg and U+FFFD under replace but only cfg under ignore, so "raw" holds 636667c3.

The Json value still holds the original std::string until it is dumped, so AddRaw can read the texts back from the finished object by key. It skips a value that is not a string, which covers a log entry whose file is null. It sets "raw" only when at least one text lost bytes, so an object with valid texts is built exactly as before. Since Json is ordered_json, setting the key last also puts it last and leaves the order of the other keys alone.

There are three callers. ResultsJson checks "message" once the device's object is otherwise complete. TaskLogLine checks "file" and "message" after the warnings are set. Warnings has to build each element as a named object first, because a warning has a message of its own and its bytes belong with that warning rather than with the device. As both documents use Warnings, they get this in the same form. The codes and result words are the tool's own fixed words, so I leave those out.

The added work is two small dumps per file or message text, which is negligible next to a task that talks to a device over the network. For consumers the only difference is an additional key in objects whose text was already damaged. A reader that rejects unknown keys would notice it, but only in those objects. docs/json.md describes the results document, so it should gain a sentence about "raw" separately.

Tests should pin down the E9 name in a log line, with the unchanged "file" text and the exact hex at the end. A device result and a warning with a bad message should each carry "raw" in their own object. A line with valid Cyrillic text, one with a genuine U+FFFD and one with a null file should have no such key. The truncated C3 case deserves a test too, because the end of a string is where a check of this kind most easily goes wrong.

@@ -1,9 +1,13 @@
 // Every JSON document of orvelctl, one line each, keys in the order they are set: the results of
 // a run (cli/device_runner.h), of scan and interfaces (cli/scan.h), the task log (cli/task_log.h).
 // Texts are UTF-8 as given, control characters escaped, and bytes that are not UTF-8 (a file name
-// may hold any) replaced by U+FFFD.
+// may hold any) replaced by U+FFFD. The replacement cannot be undone, so an object whose "file" or
+// "message" lost bytes to it ends with "raw", the exact bytes of those texts as hex digits:
+//   {...,"file":"caf<U+FFFD>.update",...,"raw":{"file":"636166e92e757064617465"}}
+// An object whose texts are all UTF-8 does not have that key.
 #include <charconv>
 #include <ctime>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "cli/device_runner.h"
@@ -17,8 +21,47 @@
 
 using Json = nlohmann::ordered_json;  // keys in the order they are set
 
+// The value on one line; onBadBytes says what becomes of bytes that are not UTF-8.
+std::string Dump(const Json& value, Json::error_handler_t onBadBytes) {
+  return value.dump(-1, ' ', false, onBadBytes);
+}
+
 std::string Text(const Json& document) {
-  return document.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Dump(document, Json::error_handler_t::replace);
+}
+
+// Whether Text shows the text without replacing any of its bytes. Asked of the library itself, so
+// that both always agree: a replaced byte leaves U+FFFD, an ignored one leaves nothing, and a
+// U+FFFD that the text really holds is kept by both.
+bool ShownExactly(const std::string& text) {
+  const Json value(text);
+  return Dump(value, Json::error_handler_t::replace) == Dump(value, Json::error_handler_t::ignore);
+}
+
+// The bytes as lower-case hex digits, two for each byte.
+std::string Hex(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Ends the object with "raw" when Text would replace bytes in any of the texts under keys: the
+// exact bytes of each such text, under its own key. Without such a text the object stays as it is.
+void AddRaw(Json& object, std::initializer_list<const char*> keys) {
+  Json raw = Json::object();
+  for (const char* key : keys) {
+    const Json& value = object.at(key);
+    if (!value.is_string()) continue;  // null: there is no text
+    const std::string& text = value.get_ref<const std::string&>();
+    if (!ShownExactly(text)) raw[key] = Hex(text);
+  }
+  if (!raw.empty()) object["raw"] = raw;
 }
 
 Json Version(const std::optional<DeviceVersion>& version) {
@@ -69,7 +112,13 @@
 
 Json Warnings(const std::vector<Warning>& warnings) {
   Json list = Json::array();
-  for (const Warning& w : warnings) list.push_back({{"code", w.code}, {"message", w.message}});
+  for (const Warning& w : warnings) {
+    Json warning;
+    warning["code"] = w.code;
+    warning["message"] = w.message;
+    AddRaw(warning, {"message"});
+    list.push_back(warning);
+  }
   return list;
 }
 
@@ -86,6 +135,7 @@
     object["seconds"] = Rounded(r.seconds, 1);
     object["requests"] = r.requests;
     object["resends"] = r.resends;
+    AddRaw(object, {"message"});
     return object;
   });
 }
@@ -119,6 +169,7 @@
   line["error"] = OrNull(e.error);
   line["message"] = e.message;
   line["warnings"] = Warnings(e.warnings);
+  AddRaw(line, {"file", "message"});
   return Text(line);
 }
 
